The tests that change one setting, save the project and read it back check only the setting they changed. If saving or reading also disturbed another chord, position or offset of the aircraft, they would still pass. Please make the tests for the unit and the elevation offset compare the whole model after the reload, and check that a second save gives the same bytes. The title and stabiliser count tests should also notice damage beyond their own value. The main dimensions of the wing, stabiliser, fin and fuselage need the same coverage, one changed value at a time.

The tests for single settings all have the same form. They change one or two members, take `savedBytes()`, require `readBytes(bytes)` to return true, and compare those members. `ElevationOffsetsAreKept` sets `elevation_offset` to 12 and expects 12 back. `AnInchProjectSwitchesTheUnitAndKeepsTheNumbers` expects the unit and a wing span of 27.5. The rest of the aircraft is never looked at after the read.

That is a real gap, because a project file is read as a sequence of values. A writer and a reader that disagree about one optional value can return the changed setting correctly and still put something wrong into another member. The name of the inch test promises that the numbers are kept, in the plural, but it compares exactly one of them.

`TheDefaultAircraftComesBackWithItsFolder` already shows how to do better. It takes `modelJson()` before saving, resets the model, reads the file and calls `expectModelEquals`, which compares number for number. However, it does so only for the default aircraft. A value that stays at its default is weak evidence, because `resetModel` restores that default before the read, so a value that is never written at all would still match.

So I want the comparison from the default test to be available to the tests that change something. The present alias `CurrentProject = ProjectTest` leaves no room for a helper of this suite. I make `CurrentProject` a small class derived from `ProjectTest` and give it `expectToComeBack()`. A free function would not work as simply, since `save`, `savedBytes`, `readBytes` and `folder` are protected members of the fixture. Adding the helper to `ProjectTest` itself would change a shared header for the needs of one suite.

The helper has to handle two differences between the model in memory and the model that a file gives back. The first is precision. Numbers are written with 15 significant digits, and the wing's airfoil points need more. For an illustrative value of one third, the text is 0.333333333333333, and parsing that gives a slightly different double. The default test already passes the second coordinate of each point through `numberText` and `std::stod`, and I keep exactly that treatment, now for every wing in the JSON instead of index 0 alone. The second difference is `projectDirectory`, which becomes the folder of the file once `readFile` has run.

I do not round every number in the expected model. The default test compares all other numbers unrounded today, and rounding them as well would hide a loss of precision that is caught at present. The values I choose for the changed settings, such as 412.5 and 187.25, are exact in binary and short in decimal, so they need no allowance.

The helper reads the project in two ways. It first passes the saved bytes to `readBytes`, requires a complete read and compares a second save with the first through `sameBytes`. Then it resets the model, reads the same file through `readFile` and compares the whole model. The first half keeps the completeness check that the unit and elevation tests have now. The second half is what the default test does now. No check is lost when those tests call the helper.

The second save should be byte for byte the same, even though the airfoil points are rounded on the way. A decimal of 15 significant digits survives being parsed into a double and printed again with 15 digits. `savedBytes` writes to `saved.vln`, so the helper uses a separate file name, and the file that it reads later is not overwritten in between.

Take `elevation_offset` = 12 as an example. Suppose a faulty reader returned 12 for the offset but also put 12 into the fuselage's `shift`. Under the present lines the only comparison is 12 against 12, and the test passes. With the helper, the expected model still has the old `shift`, so `expectModelEquals` reports the difference by its place. I also add -7.25, because an offset can lower a fuselage as well as raise it, and 12 alone says nothing about a negative value.

For the unit, the inch test sets `inches` and a span of 27.5. Today, a reader that converted the root chord but not the span would pass. With the helper, every number has to stand as it was before the save, which is what the test name says. The explicit expectations on `project.units` and on the span stay, because they state the purpose of the test directly.

The main dimensions have no round trip of their own among these tests, so I add one test with a table of changes. Each row resets the model, changes one value of the wing, the stabiliser, the fin or the fuselage, and calls the helper. Changing one value at a time means that a failure names its cause through `SCOPED_TRACE`. An `ASSERT_NE` against the default model makes sure that each row really changes something. Without it, a row that happened to repeat a default would prove nothing.

I choose the rows with care. They cover spans, chords, positions and heights, the two offsets that make a twin fin, the sideways shift of the fuselage, and three numbers of its second section. I leave out the drawing state, such as the selected section, because whether a file keeps that is a separate question. The suite should not settle it by accident.

Two tests cannot simply use the helper. A wing with a picture name probably gets a full picture path when it is read, so its model is not expected to be identical. The title test therefore compares the three spans and a fuselage height, which would be wrong if the quote or the comma in the title shifted the values behind it. The stabiliser test promises 20 points where the airfoil holds 16, and I do not want to depend on how `modelJson` describes that mismatch. There I compare the second save with the first, which needs only functions the suite already calls.

Nothing in the program changes, and the existing test names stay. The opening comment of the file says that single settings go through `savedBytes` and `readBytes` and are checked on return. That would be only half true afterwards, so I reword it to mention the comparison of the whole model and the second save. What still has to be checked is that every row of the table passes. The headers describe a project as everything its file tells of an aircraft, so all these dimensions should come back.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference projects under current/, reading/ and truncated/ and compares the model as
- * JSON and the saved bytes with the expected files. Single settings such as the unit, offsets,
- * titles and counts are then sent through savedBytes and readBytes and checked on return. readFile
- * returns an empty string when a read succeeds.
+ * JSON and the saved bytes with the expected files. Single settings such as the unit, lengths,
+ * offsets, titles and counts are then saved and read back. Where it can be, the whole model is
+ * compared on return and not the setting alone, and a second save must give the same bytes.
+ * readFile returns an empty string when a read succeeds.
  */
 #include "Projects.h"
 #include "common/NumberText.h"
@@ -11,7 +12,31 @@
 
 namespace velna::test {
 
-using CurrentProject = ProjectTest;
+class CurrentProject : public ProjectTest {
+protected:
+    /// Saves the model and expects the whole of it back, from the bytes and from the file, so that
+    /// a setting that comes back at the cost of another one is seen. Leaves the model that was
+    /// read from the file.
+    void expectToComeBack() {
+        auto expected = modelJson();
+        // A file keeps 15 digits, of which the points of the airfoil fill more.
+        for (auto& wing : expected["Wings"])
+            for (auto& point : wing["airfoil"])
+                point[1] = std::stod(numberText(point[1].get<double>()));
+        expected["projectDirectory"] = folder.path();
+
+        // Not the name that savedBytes writes to: this file is read again further down.
+        const std::string path = folder / "reloaded.vln";
+        ASSERT_EQ(save(path), "");
+        const std::string bytes = bytesOf(path);
+        ASSERT_TRUE(readBytes(bytes));
+        EXPECT_TRUE(sameBytes(savedBytes(), bytes));
+
+        resetModel();
+        ASSERT_EQ(readFile(path), "");
+        expectModelEquals(expected);
+    }
+};
 
 namespace {
 
@@ -114,16 +139,8 @@
 }
 
 TEST_F(CurrentProject, TheDefaultAircraftComesBackWithItsFolder) {
-    auto expected = modelJson();
-    // A file keeps 15 digits, of which the points of the airfoil fill more.
-    for (auto& point : expected["Wings"][0]["airfoil"])
-        point[1] = std::stod(numberText(point[1].get<double>()));
-    expected["projectDirectory"] = folder.path();
-    const std::string path = folder / "default.vln";
-    ASSERT_EQ(save(path), "");
-    resetModel();
-    ASSERT_EQ(readFile(path), "");
-    expectModelEquals(expected);
+    expectToComeBack();
+    EXPECT_EQ(project.projectDirectory, folder.path());
     EXPECT_EQ(project.units, millimetres);
 }
 
@@ -137,8 +154,7 @@
 TEST_F(CurrentProject, AnInchProjectSwitchesTheUnitAndKeepsTheNumbers) {
     project.units = inches;
     Wings(1).span = 27.5;
-    const std::string bytes = savedBytes();
-    ASSERT_TRUE(readBytes(bytes));
+    expectToComeBack();
     EXPECT_EQ(project.units, inches);
     EXPECT_EQ(Wings(1).span, 27.5);
 }
@@ -167,18 +183,74 @@
     EXPECT_EQ(linesOf(savedBytes())[92], "#TRUE#");
 }
 
+TEST_F(CurrentProject, EachChangedDimensionComesBackAndMovesNoOther) {
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    // Values that are exact in binary and short in decimal, so that they come back to the bit.
+    const Change changes[] = {
+        {"wing span", [] { Wings(1).span = 412.5; }},
+        {"wing root chord", [] { Wings(1).length1 = 187.25; }},
+        {"wing tip chord", [] { Wings(1).length2 = 93.75; }},
+        {"wing position", [] { Wings(1).pos1 = 212.5; }},
+        {"wing sweep", [] { Wings(1).pos2 = 31.25; }},
+        {"wing elevation", [] { Wings(1).elevation1 = 17.5; }},
+        {"wing dihedral", [] { Wings(1).elevation2 = 43.75; }},
+        {"stabiliser span", [] { Stabilizer.span = 163.5; }},
+        {"stabiliser root chord", [] { Stabilizer.length1 = 101.25; }},
+        {"stabiliser tip chord", [] { Stabilizer.length2 = 67.75; }},
+        {"stabiliser position", [] { Stabilizer.pos1 = 701.5; }},
+        {"stabiliser sweep", [] { Stabilizer.pos2 = 22.25; }},
+        {"stabiliser elevation", [] { Stabilizer.elevation1 = 36.5; }},
+        {"fin span", [] { Rudder.span = 141.5; }},
+        {"fin root chord", [] { Rudder.length1 = 133.25; }},
+        {"fin tip chord", [] { Rudder.length2 = 71.75; }},
+        {"fin position", [] { Rudder.pos1 = 688.5; }},
+        {"fin sweep", [] { Rudder.pos2 = 87.25; }},
+        {"fin elevation", [] { Rudder.shift = 26.5; }},
+        {"fin root offset", [] { Rudder.offset1 = 44.5; }},
+        {"fin tip offset", [] { Rudder.offset2 = -6.25; }},
+        {"fuselage shift", [] { Fuselages(1).shift = 58.5; }},
+        {"section height", [] { Fuselages(1).height(2) = 87.5; }},
+        {"section width", [] { Fuselages(1).width(2) = 71.25; }},
+        {"section elevation", [] { Fuselages(1).elevation(2) = 13.5; }},
+    };
+    const auto unchanged = modelJson();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        resetModel();
+        change.make();
+        // A value that is the default already would come back without having been saved.
+        ASSERT_NE(modelJson(), unchanged);
+        expectToComeBack();
+    }
+}
+
 TEST_F(CurrentProject, ElevationOffsetsAreKept) {
-    Fuselages(1).elevation_offset = 12;
-    const std::string bytes = savedBytes();
-    ASSERT_TRUE(readBytes(bytes));
-    EXPECT_EQ(Fuselages(1).elevation_offset, 12);
+    for (const double offset : {12.0, -7.25}) {
+        SCOPED_TRACE(offset);
+        resetModel();
+        Fuselages(1).elevation_offset = offset;
+        expectToComeBack();
+        EXPECT_EQ(Fuselages(1).elevation_offset, offset);
+    }
 }
 
 TEST_F(CurrentProject, AQuoteInATitleComesBack) {
+    const double wingSpan = Wings(1).span;
+    const double stabiliserSpan = Stabilizer.span;
+    const double finSpan = Rudder.span;
+    const double sectionHeight = Fuselages(1).height(2);
     Wings(1).qualified_texture_filename = "3\" wing, grey.bmp";
     const std::string bytes = savedBytes();
     ASSERT_TRUE(readBytes(bytes));
     EXPECT_EQ(Wings(1).qualified_texture_filename, "3\" wing, grey.bmp");
+    // Neither the quote nor the comma shifts the values of any part.
+    EXPECT_EQ(Wings(1).span, wingSpan);
+    EXPECT_EQ(Stabilizer.span, stabiliserSpan);
+    EXPECT_EQ(Rudder.span, finSpan);
+    EXPECT_EQ(Fuselages(1).height(2), sectionHeight);
 }
 
 TEST_F(CurrentProject, TheStabiliserTakesItsPointCountWithoutItsPoints) {
@@ -189,6 +261,8 @@
     // The count comes back as 20, while the airfoil keeps the 16 points it had.
     EXPECT_EQ(Stabilizer.airfoilSize(), 16);
     EXPECT_EQ(Stabilizer.pointCount(), 16);
+    // The promise of more points than there are is saved again as it was, and so is the rest.
+    EXPECT_TRUE(sameBytes(savedBytes(), bytes));
 }
 
 TEST_F(CurrentProject, ObjectsPromisedByACutFileAreOfTheUnitAtTheTimeOfReading) {
